The firmware tests never exercise the program RAM size limit. Check that an image filling the RAM exactly is accepted, that one byte more is refused with the too-large status and no chunks, and that this refusal's text differs from those of the other firmware refusals. Otherwise an off-by-one at the limit goes unnoticed.

ReadFirmwareImage promises to stop once the data records hold more than kProgramRamBytes, which is 16384, and to report usb_status::kFirmwareTooLarge. DifferForEveryFirmwareRefusal inserts the texts of four firmware statuses and kBoardNotBack into a set and expects five entries, so kFirmwareTooLarge is absent from it. If its text became identical to the one for kFirmwareOutOfRange, the set would still have five entries and the test would pass.

The limit needs a test on both sides, because "more than" and "at least" differ only at exactly 16384 bytes. I want a separate test rather than another FileCase, since the content runs to thousands of lines and is better built in a loop than written as a literal. Repeating one valid 4-byte record avoids computing checksums in the test. The records all target address 0, which is fine here: the limit is documented in terms of the bytes the data records hold, not the range of addresses they cover, and LoadChunks is only documented to refuse bytes outside the address space or on the CPU control register.

With 4096 copies of the record plus the end-of-file record, the image holds 16384 bytes and must give status 0. Adding a single 1-byte record before the end-of-file record makes 16385 bytes, which must give kFirmwareTooLarge, that is -27, and an empty chunk list. Each TempFile has its own folder, so both files can share a name and exist at once.

For the words, I add kFirmwareTooLarge to the existing list and raise the expected count from 5 to 6, along with the comment that states the count. RequestStatusText either has words for the status or falls back to text carrying its number, so the text should be distinct in both cases. The check that the text for -99 matches none of the listed ones then covers the new status too. I leave the exact wording of the too-large text unpinned, because this test is only about telling the refusals apart.

@@ -136,6 +136,21 @@
                              usb_status::kFirmwareOutOfRange}),
     CaseName());
 
+// The limit counts the bytes that the data records hold, wherever they go, so one 4-byte record
+// repeated up to kProgramRamBytes fills it exactly. The 1-byte record then goes one byte past it.
+TEST(FirmwareFile, MayFillTheProgramRamButHoldNoByteMore) {
+  std::string records;
+  for (std::size_t held = 0; held < kProgramRamBytes; held += 4)
+    records += ":0400000001020304F2\n";
+  const TempFile full("firmware_image_test.hex", records + ":00000001FF\n");
+  const TempFile over("firmware_image_test.hex", records + ":0100050042B8\n:00000001FF\n");
+
+  EXPECT_EQ(ReadFirmwareImage(full.path()).status, 0);
+  const FirmwareImage refused = ReadFirmwareImage(over.path());
+  EXPECT_EQ(refused.status, usb_status::kFirmwareTooLarge);
+  EXPECT_TRUE(refused.chunks.empty());
+}
+
 TEST(FirmwarePath, BackslashReadsAsSeparatorOnlyWhenThePathAsWrittenNamesNothing) {
 #ifndef _WIN32
   // A file whose name holds backslashes (only possible where they are no separators).
@@ -173,15 +188,16 @@
         WordsCase{"Unknown", -12345, "request failed (status -12345)"}),
     CaseName());
 
-// The set has five entries only if all five statuses give distinct texts. An unlisted status must
+// The set has six entries only if all six statuses give distinct texts. An unlisted status must
 // then match none of them.
 TEST(StatusWords, DifferForEveryFirmwareRefusal) {
   std::set<std::string> words;
   for (const int16_t status :
        {usb_status::kFirmwareMissing, usb_status::kFirmwareUnreadable,
-        usb_status::kFirmwareMalformed, usb_status::kFirmwareOutOfRange, usb_status::kBoardNotBack})
+        usb_status::kFirmwareMalformed, usb_status::kFirmwareOutOfRange,
+        usb_status::kFirmwareTooLarge, usb_status::kBoardNotBack})
     words.insert(RequestStatusText(status));
-  EXPECT_EQ(words.size(), 5u);
+  EXPECT_EQ(words.size(), 6u);
   EXPECT_EQ(words.count(RequestStatusText(-99)), 0u);
 }
 
